`#DATE YMD` and `#DATE MDY` are silently taken as day first, so dates are read in an order the script did not ask for. Let a script name the order by these letters, in either case, alongside the existing AMER and ANSI names, which keep working.

`date_order_for` upper-cases the argument, returns `MonthDayYear` when it is empty, and compares its first four characters with "AMER" and "ANSI". Any other argument falls through to `DayMonthYear`. That suits the names of day-first countries, but it also catches the most literal way of naming an order. For `ymd`, the upper-cased text is "YMD", which equals neither name, so the result is `DayMonthYear`. `mdy` ends the same way. No message is given, so the script's author would probably notice only from wrong or empty dates in the table.

I want one list of names with the order each stands for, and one rule for matching them. Two more comparisons against `first_four` would accept "YMD" only when nothing follows it, whereas "AMER" also matches "AMERICAN". Testing whether the argument starts with a listed name treats the three-letter and four-letter names alike. For "AMER" and "ANSI" it accepts exactly what comparing the first four characters accepts. A warning for unknown names would be another way to expose the mistake, but it would change the output of scripts that rely on the day-first fallback, so I leave that alone.

With the list, `ymd` gives `YearMonthDay` and `mdy` gives `MonthDayYear`, while `american` still gives `MonthDayYear`. "DMY" needs no entry, because the final return already yields `DayMonthYear`; the comment says so. The empty argument is still answered before the list is consulted. The one visible difference is for arguments that begin with "MDY" or "YMD", which no longer mean day first. The list holds `std::string_view` members, so I include that header directly.

The tests already run `ScriptCommand::Date` over a set of arguments. I would add "YMD", "ymd", "MDY" and "DMY" there, next to a country name such as "BRITISH" that must stay day first. I still have to check that no present case expects day first for one of the newly recognised names.

@@ -1,6 +1,7 @@
 #include "tabsnap/script/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tabsnap/capture/capture_loop.h"
@@ -64,12 +65,26 @@
   run.console.write("\n");
 }
 
+// A #DATE argument that begins with `start` names `order`.
+struct DateOrderName {
+  std::string_view start;
+  DateOrder order;
+};
+
+constexpr DateOrderName kDateOrderNames[] = {
+    {"AMER", DateOrder::MonthDayYear},
+    {"MDY", DateOrder::MonthDayYear},
+    {"ANSI", DateOrder::YearMonthDay},
+    {"YMD", DateOrder::YearMonthDay},
+};
+
+// The order that a #DATE argument names, in any case: month first when it is empty, and day
+// first for "DMY" and whatever else the names above do not cover.
 DateOrder date_order_for(std::string argument) {
   platform::ascii_upper(argument);
   if (argument.empty()) return DateOrder::MonthDayYear;
-  std::string_view first_four = std::string_view(argument).substr(0, 4);
-  if (first_four == "AMER") return DateOrder::MonthDayYear;
-  if (first_four == "ANSI") return DateOrder::YearMonthDay;
+  for (const DateOrderName& name : kDateOrderNames)
+    if (argument.starts_with(name.start)) return name.order;
   return DateOrder::DayMonthYear;
 }
 
